The class entry screen stores Name, Desc. and Location with whatever spaces were typed around them. A class entered as " Choir " keeps its outer spaces in the database, although the required-name check and the save question already ignore them. Such a class is listed by a name that begins with a space, so it is easy to miss. Please have a save store these three texts without leading or trailing spaces, and have the screen show them that way after a successful save, with no unsaved change left over. Notes must be stored exactly as typed.

`saveRecord()` treats the name in two ways. The required-field check looks at `m_name->text().trimmed()`, so a name of only spaces is refused. The record that goes to `m_store.save` comes straight from `typed()`, which takes `m_name->text()` as it stands. The outer spaces are therefore ignored when the name is judged and kept when it is stored. The description and the location take the same untrimmed path.

With " Choir " in the Name box, the check sees "Choir" and passes. The store then receives " Choir ", `m_shown` becomes " Choir ", and `announceSaved` is given " Choir " too. The store hands classes out by name, so a leading space probably moves the entry away from the other names with C. Type-ahead in the program's lists matches entries that start with the typed letters, so typing "c" does not match " Choir " in any list that uses it. A location of three spaces has a related problem, because it is stored as text although it looks empty.

The obvious place to trim is `typed()`, but I decide against it. `typed()` also serves the comparison with `m_shown`, and trimming there would make that comparison blind to outer spaces. Suppose a class is already stored as " Choir" and the user opens it and deletes the leading space. The trimmed values before and after would be equal, so the screen would report no change, and leaving it would drop the correction without a question. `typed()` should keep reporting exactly what the boxes hold, and I want a comment there that says so.

The trimming belongs to the save instead. A small helper beside the other file-local code, `withoutOuterSpaces`, takes a `ClassRecord` and returns it with name, description and location trimmed. `saveRecord()` applies it to `typed()` first and then tests `record.name.isEmpty()`. The check and the stored value then come from the same text and cannot disagree again. A name of only spaces is still refused with the same message, and the focus still goes to the Name box.

Trimming the record alone would cause a new fault. After the save, `m_shown` would hold "Choir" while the box still held " Choir ", so `typed()` would differ from `m_shown` and a class just saved would count as changed. The three boxes therefore have to take the stored texts before `m_shown` is set. Calling `showClass(record)` would do that as well, but it would also reselect both teachers and reload the notes, which have no reason to be touched. Three `setText` calls are enough.

The timing of those calls matters. `m_store.save` throws when the class was deleted meanwhile, and the existing comment promises that the edits still count as unsaved after a throw. I set the boxes only after `save` returns, so a failed save leaves both the boxes and `m_shown` as they were. A save refused for a missing name does not touch the boxes either. With " Choir " typed into a new class, the new code stores "Choir", shows "Choir" in the box, sets `m_shown` to the same record and announces "Choir".

Notes stay out of this. They are a multi-line text in which a leading indent or an empty last line can be deliberate, so the helper leaves them alone. Spaces between words also stay, because `trimmed()` works only on the ends: " Young  Adults " becomes "Young  Adults" with both inner spaces. Classes already stored with outer spaces are not rewritten when they are opened. They are cleaned the next time they are saved from this screen.

A test should save a new class with spaces around all three texts and with indented notes, then load it and compare each field. It should also check that the boxes show the trimmed texts and that `hasUnsavedChanges()` is false after the save. A second case should open a class stored as " Choir", remove the space in the box and expect an unsaved change. A third should confirm that a name of only spaces is still refused and stays in the box as typed.

@@ -3,6 +3,7 @@
  * permission, and a ClassStore for that kind does all reading and writing. The overridden hooks
  * fill the select list, show a stored class or a blank one, save, and delete. m_shown holds the
  * record as last shown or saved, and comparing it with typed() is how unsaved changes are found.
+ * Saving drops the spaces around the one-line texts, both in the stored class and in the boxes.
  */
 #include "classes/classentryscreen.h"
 
@@ -55,6 +56,17 @@
     // Reached for WednesdayNight and for any kind the switch does not return for.
     return {QT_TRANSLATE_NOOP("ClassEntryScreen", "Wednesday Night Class Entry/Edit"),
             Permission::WednesdayNightClassEntryEdit};
+}
+
+// The record as it is to be stored: the one-line texts without the spaces around them. For example,
+// " Choir " becomes "Choir", and a location of only spaces becomes empty. Spaces between words stay,
+// and so do the notes as a whole, where a leading indent or an empty last line can be meant.
+ClassRecord withoutOuterSpaces(ClassRecord record)
+{
+    record.name = record.name.trimmed();
+    record.description = record.description.trimmed();
+    record.location = record.location.trimmed();
+    return record;
 }
 
 } // namespace
@@ -139,6 +151,8 @@
 
 ClassRecord ClassEntryScreen::typed() const
 {
+    // The texts are taken exactly as they stand in the boxes, so removing a stray space from a stored
+    // name counts as a change. Only saveRecord() drops outer spaces.
     // The blank combo entry reads back as no ID. This keeps "no teacher" the same value whether it
     // was loaded or chosen.
     return {m_name->text(),
@@ -166,17 +180,24 @@
 
 bool ClassEntryScreen::saveRecord()
 {
-    // A name of only spaces counts as missing.
-    if (m_name->text().trimmed().isEmpty()) {
+    // Only the record loses its outer spaces here. The boxes follow once the class is stored, so a
+    // refused or failed save leaves them as they were typed.
+    const ClassRecord record = withoutOuterSpaces(typed());
+    // A name of only spaces is empty by now and counts as missing.
+    if (record.name.isEmpty()) {
         showMessage(tr("Name is Required."), MessageStyle::Plain, tr("Required Fields"));
         m_name->setFocus();
         return false;
     }
-    const ClassRecord record = typed();
     // With no shown ID the store inserts and returns the new ID; otherwise it updates, or throws
-    // if the class was deleted. m_shown is set only after save returns, so after a throw the edits
-    // still count as unsaved.
+    // if the class was deleted. The boxes and m_shown are set only after save returns, so after a
+    // throw the edits still count as unsaved.
     const qint64 id = m_store.save(shownId(), record);
+    // Shows the texts as stored. A box still holding " Choir " would differ from m_shown and count
+    // as an unsaved change right after the save.
+    m_name->setText(record.name);
+    m_description->setText(record.description);
+    m_location->setText(record.location);
     m_shown = record;
     announceSaved(id, record.name);
     return true;
